Embedded sound files have no media type of their own: WAV, FLAC, Ogg and MP3 assets are served as text/html when their names are unknown to the extension table. Serve each of these formats with a fitting type, so that a web view can recognise them as media.

`sniffed_type` recognises a RIFF container only when "WEBP" stands at offset 8, so a WAV file, which has "WAVE" there, does not match that test. The extension table has an entry for `.mp4` but none for a sound format. The header documents text/html as the result for unknown extensions, and `asset_serving.cpp` stores whatever `media_type` returns in `asset.mime_type`. An embedded sound is therefore labelled as a page.

I prefer signatures to a row of new extensions, because these are binary formats and the header says that binary formats are known by their signature. A WAV stored under an odd name is then typed correctly too. MP3 is the exception. A file with an ID3v2 tag can be recognised by its first bytes, but a file without one starts directly with an audio frame, whose sync pattern is only eleven set bits. That is too weak to test safely, so `.mp3` also gets a table entry, and the array size goes from 16 to 17.

The short text signatures need some care. A text file may well begin with "ID3", so I also require the version byte 2, 3 or 4 that follows it in a real tag. For Ogg I include the zero version byte after "OggS", which the `sv` suffix keeps in the literal. Ogg is a container that can also hold video, so application/ogg is the honest answer without parsing the streams inside.

For example, `beep.wav` with a body starting "RIFF", four size bytes and "WAVE" gives text/html today and will give audio/wav. `song.mp3` starting with the bytes FF FB gives text/html today and will give audio/mpeg through its name. Tests should pin down both, along with a tagged MP3 under an unrelated name, a FLAC and an Ogg body, a WebP body that still gives image/webp, and a `.txt` file beginning "ID3 tags" that stays text/plain.

@@ -29,7 +29,7 @@
 
 // The type by the name's last extension, when no signature has told it.
 std::string_view extension_type(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
       {".bin", "application/octet-stream"},
       {".css", "text/css"},
       {".less", "text/css"},
@@ -42,6 +42,8 @@
       {".mjs", "text/javascript"},
       {".json", "application/json"},
       {".jsonld", "application/ld+json"},
+      // An MP3 without an ID3v2 tag starts with a bare audio frame, too weak a mark to sniff.
+      {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
       {".rtf", "application/rtf"},
       {".svg", "image/svg+xml"},
@@ -72,6 +74,17 @@
     return "image/gif";
   if (starts("RIFF"sv) && starts("WEBP"sv, 8))
     return "image/webp";
+  if (starts("RIFF"sv) && starts("WAVE"sv, 8))
+    return "audio/wav";
+  if (starts("fLaC"sv))
+    return "audio/flac";
+  // Ogg may hold sound or video, so the type names the container. The zero is its version byte.
+  if (starts("OggS\x00"sv))
+    return "application/ogg";
+  // The tag's major version is part of the match, so that a text beginning with "ID3" is not
+  // taken for an MP3.
+  if (starts("ID3\x02"sv) || starts("ID3\x03"sv) || starts("ID3\x04"sv))
+    return "audio/mpeg";
   // The sv suffix keeps all four bytes; read as a C string, the literal would end at its first
   // zero.
   if (starts("\x00\x00\x01\x00"sv))
